The cut benchmarks report figures even when no job was prepared. If a cut is refused or fails, or the settings cannot be written, the time is still taken as a preparation time. The travel may then come from the file an earlier benchmark left behind. Such a benchmark should end with an error giving the reason, including what the run told the user, and report no figures. The greedy order should likewise be rejected if it lost outlines. The cut benchmarks should also report how many panels were cut, so that readers can tell what was measured.

CutOnce calls run.Cut() and throws the answer away. CutRun::Cut returns an Outcome with five values, and only Finished means that a whole job went out. Refused, Stopped, Failed and Declined all come back as an ordinary number of seconds, because CutOnce returns nothing else. The benchmarks then take the least of those numbers.

The least makes this worse. A run that a check refuses returns much earlier than one that orders and sends several thousand outlines, so it probably takes a fraction of the normal time. If one cut in five is refused, std::min picks exactly that one, and least_s shows a splendid preparation time for a job that was never prepared.

The reason is lost as well. QuietHost answers IDOK to everything and does not even name the text parameter of Tell. The run reports its refusals and device failures through the host, so this is the one place where the explanation passes by. I keep the answer IDOK, because a different answer could change how the run proceeds, and I store the text of the last report.

The travel figures have a second problem. The cut benchmarks write to the same Output() path, and Settings does not clear it. Suppose BM_BannerInPanels finishes and every cut of BM_UntiledFileOrder is then refused. Under the present lines, BM_UntiledFileOrder reads back the panel job and reports its travel as that of the untiled file order, so the two rows agree perfectly and mean nothing. If no earlier job exists, the read probably yields empty text, and the row shows zeros from a default KnifeUp.

With the new lines, that same refused cut gives CutResult an outcome of Refused and the text the run told. Fault turns these into "the cut was refused: " followed by that text. The benchmark hands this to SkipWithError, leaves the loop and sets no counter. For a finished cut, Fault answers an empty string, the time enters the minimum as before, and the job is read back once after the loop.

I remove the old job in Settings and not before each cut. Settings runs once per benchmark, before the loop, so the removal costs no measured time. Within the loop the outcome of each cut is checked, so a file left by an earlier iteration is never read after a failure. std::filesystem::remove with an error_code does not treat a missing file as an error, which matters for the first benchmark in a fresh folder.

Settings itself can also fail silently today. The results of both WritePrivateProfileStringA calls are ignored, and Plot.ini is written through a temporary ofstream whose state nobody can inspect. If either file stayed unwritten, the run would use old or default media and would probably still finish, only for a different layout. So Settings now answers a text naming the file that could not be written, or an empty string. The stream gets a name and is closed before its state is tested, since a buffered write may fail only on closing. The keys and values stay as they are.

A Finished outcome is still not proof that the file holds a usable job. After the loop I therefore require the read-back travel to be above 0. A missing file, an empty file or output that is not HP-GL all end up with a travel of 0, and a design with many letters always needs knife-up moves between them. One comparison covers these cases, and the message names the output path.

The panel count closes a related gap. BM_BannerInPanels and BM_UntiledFileOrder are only worth comparing if the first job is tiled and the second is not, and nothing in the results says so. CutOnce already owns the TileTable and the PlotJob, so after the cut it can ask IsTiled and take getSelTiles, or 1 for a job in one piece. With a 1,500 mm banner on 610 mm media I expect 3 for the first benchmark and 1 for the second. I report the number as a counter and do not turn an unexpected value into an error, because a change of tiling rules is something to see and judge, not a broken measurement.

The loop with the minimum is written out three times: for the panels, the untiled order and BM_Preparation. Adding the checks to each copy would triple the error handling, so I put it into one function, Measure, which takes the section width and the optimise flag. It returns an optional KnifeUp. The two comparing benchmarks pass that to Report when it is there. BM_Preparation ignores it, so it keeps least_s as its time and gains only the panels counter, while still getting the same checks.

I considered throwing an exception or exiting the program on the first bad cut. Either would also take away the results of the benchmarks that work, and a refusal at one size in BM_Preparation says little about the other sizes. SkipWithError is the library's own way to mark a single run as failed, and it may be called before, inside or after the loop. Inside the loop it must be followed by a break, which Measure does.

BM_GreedyNearestNeighbour runs no cut, but it has its own way of reporting too little. Greedy stops early when it finds no next outline, for instance when coordinates are not finite, and the travel of a partial order looks shorter than it should. Comparing the number of sub-paths in ordered and design catches that. Both are copies of the same lettering, and each outline is added once, so the counts are equal in a sound run.

The timed span stays the same: it starts just before Cut and ends just after it. Copying the report text in Tell now falls inside that span, but it is one short string per report and disappears next to the preparation. Reading the panels and the text out of the run happens after the clock has stopped.

To check this, a normal run should still give least_s and the travel counters, together with panels. Pointing the Device key at a path inside a folder that does not exist should make the cut benchmarks end with an error and no counters, provided the driver reports that it cannot open the file. It is also worth making only the untiled cut fail after a good panel run, because that is the case in which the old job used to be read back.

@@ -4,7 +4,9 @@
 // time (least of 5), and the knife-up travel, feed and feed reversals of the job as built,
 // read back from its HP-GL; beside them the same design cut untiled in file order (a section
 // wide enough to take it whole) and a greedy nearest-neighbour order of it. BM_Preparation
-// runs 25 to 400 lines for the growth of the time with the lines.
+// runs 25 to 400 lines for the growth of the time with the lines. A benchmark whose job was
+// not prepared (settings not written, a refused or failed cut, no knife-up travel in the file)
+// ends with the reason and reports no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,37 +90,84 @@
 }
 
 // The media and the section's width: 610 mm for panels, 2,000 mm to take the banner whole.
-void Settings(float width, int optimise) {
+// Removes the job of an earlier benchmark, so that it is not read back in place of one that
+// was never written. Answers what went wrong, or an empty text.
+std::string Settings(float width, int optimise) {
     Folder();
+    std::error_code error;
+    std::filesystem::remove(Output(), error);
+    if (error) return "cannot remove " + Output() + ": " + error.message();
     std::string devices = std::string(GetDevicesIni());
-    WritePrivateProfileStringA(kSection, "Device", Output().c_str(), devices.c_str());
-    WritePrivateProfileStringA(kSection, "MaxY", std::to_string(int(width)).c_str(),
-                               devices.c_str());
-    std::ofstream(std::string(GetPlotIni()), std::ios::binary | std::ios::trunc)
-        << "[General]\nCurrentPlotter=" << kSection << "\nHeadPos=0\nOvercutting=0\n"
+    if (!WritePrivateProfileStringA(kSection, "Device", Output().c_str(), devices.c_str()) ||
+        !WritePrivateProfileStringA(kSection, "MaxY", std::to_string(int(width)).c_str(),
+                                    devices.c_str()))
+        return "cannot write " + devices;
+    const std::string plotIni = std::string(GetPlotIni());
+    std::ofstream ini(plotIni, std::ios::binary | std::ios::trunc);
+    ini << "[General]\nCurrentPlotter=" << kSection << "\nHeadPos=0\nOvercutting=0\n"
         << "Optimization=" << optimise << "\npanelMarkers=1\npanelMarkLength=10\n"
         << "panelMarkWidth=5\noverlapX=20\noverlapY=5\nweedBox=0\n[Vinil]\nwidth=" << width
         << "\nheight=5000\n";
-}
-
-// One Cut into the file; the seconds it took.
-double CutOnce(Host& host) {
+    ini.close();
+    return ini ? std::string() : "cannot write " + plotIni;
+}
+
+// What one Cut came to.
+struct CutResult {
+    CutRun::Outcome outcome = CutRun::Failed;
+    double seconds = 0;
+    int panels = 0;   // 1 for a job in one piece
+    std::string told; // the last report or question
+};
+
+// Why a cut cannot be measured, with what it told last; empty for one that finished.
+std::string Fault(const CutResult& cut) {
+    std::string fault = "the cut did not finish";
+    switch (cut.outcome) {
+    case CutRun::Finished:
+        return {};
+    case CutRun::Refused:
+        fault = "the cut was refused";
+        break;
+    case CutRun::Stopped:
+        fault = "the cut was stopped";
+        break;
+    case CutRun::Failed:
+        fault = "the device failed";
+        break;
+    case CutRun::Declined:
+        fault = "the next sheet was declined";
+        break;
+    }
+    if (!cut.told.empty()) fault += ": " + cut.told;
+    return fault;
+}
+
+// One Cut into the file: its outcome, the seconds it took and the panels it cut.
+CutResult CutOnce(Host& host) {
     CutSession session;
     TileTable tiles;
     PlotJob job(tiles, session);
     job.SetDesign(&host);
     CutSettings settings;
     settings.Load(session);
-    // Answers every report and question with OK.
+    // Answers every report and question with OK and keeps the text of the last one.
     struct QuietHost : CutRunHost {
-        int Tell(const char*, UINT) override { return IDOK; }
+        std::string told;
+        int Tell(const char* text, UINT) override {
+            told = text ? text : "";
+            return IDOK;
+        }
     } quiet;
     CutRun run(job, settings, quiet);
+    CutResult cut;
     auto start = std::chrono::steady_clock::now();
-    run.Cut();
-    double seconds =
+    cut.outcome = run.Cut();
+    cut.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds;
+    cut.panels = job.IsTiled() ? tiles.getSelTiles() : 1;
+    cut.told = quiet.told;
+    return cut;
 }
 
 // Knife-up moves of an HP-GL job of the default section, in millimetres along (X) and
@@ -156,24 +207,48 @@
     state.counters["feed_reversals"] = t.reversals;
 }
 
+// Cuts the design once per iteration on a section of this width; the least time and the
+// number of panels become counters. Answers the knife-up moves of the last job, or nothing
+// when there is no job to measure: the benchmark then ends with the reason.
+std::optional<benchtext::KnifeUp> Measure(benchmark::State& state, Host& host, float width,
+                                          int optimise) {
+    std::string fault = Settings(width, optimise);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return std::nullopt;
+    }
+    double best = 1e9;
+    int panels = 0;
+    for (auto _ : state) {
+        CutResult cut = CutOnce(host);
+        fault = Fault(cut);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        best = std::min(best, cut.seconds);
+        panels = cut.panels;
+    }
+    if (!fault.empty()) return std::nullopt;
+    benchtext::KnifeUp knifeUp = Read(ReadOutput());
+    if (!(knifeUp.travel > 0)) {
+        fault = "no knife-up travel in " + Output();
+        state.SkipWithError(fault.c_str());
+        return std::nullopt;
+    }
+    state.counters["least_s"] = best;
+    state.counters["panels"] = panels;
+    return knifeUp;
+}
+
 void BM_BannerInPanels(benchmark::State& state) {
     Host host(200);
-    Settings(610, 1);
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, CutOnce(host));
-    state.counters["least_s"] = best;
-    Report(state, Read(ReadOutput()));
+    if (auto knifeUp = Measure(state, host, 610, 1)) Report(state, *knifeUp);
 }
 
 void BM_UntiledFileOrder(benchmark::State& state) {
     Host host(200);
-    Settings(2000, 0);
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, CutOnce(host));
-    state.counters["least_s"] = best;
-    Report(state, Read(ReadOutput()));
+    if (auto knifeUp = Measure(state, host, 2000, 0)) Report(state, *knifeUp);
 }
 
 void BM_GreedyNearestNeighbour(benchmark::State& state) {
@@ -184,6 +259,11 @@
         Path result = benchtext::Greedy(design);
         ordered = result;
     }
+    // An order that stopped early would show less travel than the design needs.
+    if (ordered.subPaths.Filled() != design.subPaths.Filled()) {
+        state.SkipWithError("the greedy order does not hold every outline");
+        return;
+    }
     // The lettering alone, in the banner's millimetres; the knife starts at the origin.
     benchtext::KnifeUp t = benchtext::Travel(ordered);
     // Travel counts x across and y along: the same axes as the HP-GL read back.
@@ -192,11 +272,7 @@
 
 void BM_Preparation(benchmark::State& state) {
     Host host(int(state.range(0)));
-    Settings(610, 1);
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, CutOnce(host));
-    state.counters["least_s"] = best;
+    Measure(state, host, 610, 1);
 }
 
 BENCHMARK(BM_BannerInPanels)->Unit(benchmark::kMillisecond)->Iterations(5);
